A link in the main window is dead. It is made as an ordinary label: clicking it tells the program nothing, and the keyboard cannot reach it. A link should report a click like the other clickable controls do, for the mouse and for Space or Enter, and should show where the focus is. It should look like a link: underlined, with the hand cursor, greyed when disabled, and with its text made small enough for its rectangle. The program should also be able to read a link's initial text back, and the list of live controls should call it a link.

The window model describes `kLink` as a label that opens an address when clicked, but the `kLink` case in `MakeControl` only constructs a `wxStaticText` with `wxST_NO_AUTORESIZE` and breaks. No click handler is bound to it, so there is no path from a click on the link to `Command`. The core can only open an address if it hears of the click, and here it never does.

The obvious small fix is to bind `wxEVT_LEFT_UP` on the existing `wxStaticText`. That is not reliable under GTK, because a GTK label has no window of its own and so may never receive pointer events. The backend already meets the same problem with pictures, which is why `PictureButton` is a control with its own window. A label also cannot take the focus, so the keyboard would still be left out.

I also consider `wxHyperlinkCtrl`. It brings its own colours for normal, hovered and visited links, and it launches the browser itself unless its event is handled. The layout supplies the colours here, and the core decides what each click does. A small self-drawn control fits better, in the same manner as `StretchedPicture` beside it.

So I add `LinkText`, a `wxControl` that paints its background, its underlined text and, when it has the focus, a dotted rectangle. It takes a `clicked` callback, and `MakeControl` passes one that calls `Command(id, kNotifyClick)`. The backend does not open any address itself, since the text of a link need not be the address. The headless window sends its clicks to the handlers too, so both backends leave that decision in the same place.

A click is a left press followed by a release inside the control. Leaving the control clears `pressed_`, and the release checks its position against `GetClientRect()`, so dragging off the link cancels the click. wx delivers the second press of a double click as `wxEVT_LEFT_DCLICK`, which I do not handle. The second release therefore finds `pressed_` false, and a double click sends one command instead of opening the address twice.

For the keyboard, Space, Enter and the numeric keypad's Enter send the same command, provided no modifier such as Ctrl is held. Other keys are skipped so that they go on to their usual handling. Acting on the press means that a held key repeats the command until the focus moves away. I accept that, because acting on the release could fire the link after a dialog was dismissed with Enter.

Being focusable has one side effect: the link becomes a stop in the Tab order. If it were the first control of the panel that accepts the focus, it would probably also receive the focus when the window opens. That has to be checked against the real layout, but it is the expected behaviour for something the user can activate.

The text needs care. `FitLabelFont` works on a `wxStaticText`, so a link of another class would lose the shrinking that a longer text written at run time gets. I move the measuring into `FontToFit`, which returns the parent's font if the text's width is at most the available width, and otherwise asks `WindowFont` for a smaller size. `FitLabelFont` keeps its own calculation of the room and calls the helper, so the comparison and the result for labels are unchanged.

`LinkText` overrides `SetLabel` and fits its font there, including the call from its constructor. The first text is thus fitted as well as later ones. I do not want links to take part in `FittedFont`, because one long address could then shrink the font of the whole window, so I state that in its comment. `GetLabelText()` is used for measuring and drawing, so a mnemonic ampersand is not shown as a character.

Background is the next point. A link with `kStyleTransparent` does not get `c.background` today, which suits a label drawn on its parent. A control that clears its own window needs a definite colour, otherwise it would probably show the toolkit's default. `Dress` already solves this for push buttons by treating transparent as the colour the button stands on, and I extend that condition to `kLink`. Colours set later still work, since `OnPaint` reads the control's current foreground and background, and the grey text colour is used only while it is disabled.

The pointer also has to be handled on the way out. `Dress` gives picture buttons a `wxEVT_LEAVE_WINDOW` handler that calls `Hover(-1)`, because no other part of the window sees the pointer when it goes straight off the window. A link now has the same kind of window, so it gets the same handler. That handler calls `e.Skip()`, so the one in `LinkText` that clears `pressed_` still runs. The hand cursor is set once in the constructor and does not depend on what the core's hover handler answers.

Take a link with identifier 500 and text "Help page" in a rectangle 120 pixels wide. At present a press and release on it call no handler, and `LiveControls` reports kind `kLabel`, because the widget matches none of the casts before the final `else`. Afterwards the same press and release call `Command(500, kNotifyClick)`, and `LiveControls` reports `kLink`. If the text measures 150 pixels in the window's font, it is cut off at 120 today, while `FontToFit` finds 150 greater than 120 and picks a smaller size.

The initial text should be readable as well. The `kLink` case stores nothing in the model, so asking for the label of link 500 before anyone has set it probably yields an empty string. With `m.labels[c.id] = c.text` recorded at creation, it yields "Help page". Any code that compares the kinds from `LiveControls` with the layout and expects a link to appear as a label would need to change, and I consider the new answer the correct one.

A test with a real display should build a layout holding one link and check several things. A press and release inside must send exactly one command with `kNotifyClick`, a double click must also send only one, and a press released outside must send none. Space must send one while the link is focused, and a disabled link must send none. It should also check that `LiveControls` returns `kLink` with the original text, and that `GetLabel` returns that text before any `SetLabel`. A label given an overlong text should still shrink as before, since its fitting now goes through the shared helper.

@@ -87,6 +87,95 @@
 
  private:
   wxImage image_;
+};
+
+// The window's font while `text` fits into `width` pixels, else the largest smaller size
+// at which it does.
+wxFont FontToFit(wxWindow* w, const std::string& text, int width) {
+  const wxFont window_font = w->GetParent()->GetFont();
+  wxClientDC dc(w);
+  dc.SetFont(window_font);
+  if (dc.GetTextExtent(Utf8(text)).x <= width) return window_font;
+  return WindowFont({{text, width, 0}}, window_font.GetFractionalPointSize());
+}
+
+// A link: its text underlined, in a window of its own. GTK's label has none, so it never
+// learns of the pointer or of a click, and no label takes the keyboard. A click is a press
+// and a release inside the link; the second press of a double click does not count, so
+// that an address is not opened twice. Space and Enter click it while it has the focus.
+class LinkText : public wxControl {
+ public:
+  LinkText(wxWindow* parent, const ControlSpec& c, std::function<void()> clicked)
+      : wxControl(parent, c.id, wxPoint(c.x, c.y), wxSize(c.width, c.height), wxBORDER_NONE),
+        clicked_(std::move(clicked)) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetCursor(HandCursor());
+    SetLabel(Utf8(c.text));
+    Bind(wxEVT_PAINT, &LinkText::OnPaint, this);
+    Bind(wxEVT_KEY_DOWN, &LinkText::OnKey, this);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { pressed_ = true; });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      const bool pressed = std::exchange(pressed_, false);
+      if (pressed && GetClientRect().Contains(e.GetPosition())) clicked_();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+      pressed_ = false;
+      e.Skip();
+    });
+    // The focus shows as a dotted line round the link.
+    Bind(wxEVT_SET_FOCUS, &LinkText::OnFocus, this);
+    Bind(wxEVT_KILL_FOCUS, &LinkText::OnFocus, this);
+  }
+
+  // A text too long for the link takes a smaller font, the first text like a later one.
+  void SetLabel(const wxString& label) override {
+    wxControl::SetLabel(label);
+    const std::string shown(GetLabelText().utf8_str());
+    SetFont(FontToFit(this, shown, GetSize().x).Underlined());
+    Refresh();
+  }
+
+  // A disabled link shows its text greyed.
+  bool Enable(bool enable = true) override {
+    const bool changed = wxControl::Enable(enable);
+    if (changed) Refresh();
+    return changed;
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    const wxColour colour =
+        IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(colour);
+    dc.DrawText(GetLabelText(), 0, 0);
+    if (HasFocus()) {
+      dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(GetClientRect());
+    }
+  }
+
+  void OnKey(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool clicks = key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (clicks && !e.HasModifiers()) {
+      clicked_();
+    } else {
+      e.Skip();
+    }
+  }
+
+  void OnFocus(wxFocusEvent& e) {
+    Refresh();
+    e.Skip();
+  }
+
+  std::function<void()> clicked_;
+  bool pressed_ = false;  // the left button went down on the link and has not left it
 };
 
 class MainWindow;
@@ -376,20 +465,12 @@
   static void FitLabelFont(wxWindow* w, const std::string& text) {
     auto* label = dynamic_cast<wxStaticText*>(w);
     if (label == nullptr || label->HasFlag(wxST_ELLIPSIZE_MIDDLE)) return;
-    const wxFont window_font = label->GetParent()->GetFont();
     ControlSpec room_of;
     room_of.text = text;
     room_of.width = label->GetSize().x;
     room_of.height = label->GetSize().y;
     if (label->HasFlag(wxBORDER_SUNKEN)) room_of.style = kStyleSunken;
-    const FittedText room = RoomFor(room_of);
-    wxClientDC dc(label);
-    dc.SetFont(window_font);
-    if (dc.GetTextExtent(Utf8(text)).x <= room.width) {
-      label->SetFont(window_font);
-    } else {
-      label->SetFont(WindowFont({{text, room.width, 0}}, window_font.GetFractionalPointSize()));
-    }
+    label->SetFont(FontToFit(label, text, RoomFor(room_of).width));
   }
   // Newest picture wins: one hand-over is queued at a time and takes whatever is newest
   // when the GUI thread gets to it.
@@ -476,7 +557,8 @@
   const std::vector<ControlSpec>& GroupFrames() const { return frames_; }
 
  private:
-  // Every caption, label, button and check-box text must fit its rectangle.
+  // Every caption, label, button and check-box text must fit its rectangle. A link fits
+  // its own text: a long one does not make the whole window's font smaller.
   static wxFont FittedFont(const WindowLayout& layout) {
     std::vector<FittedText> texts;
     for (const ControlSpec& c : layout.controls) {
@@ -571,7 +653,8 @@
         break;
       }
       case ControlKind::kLink: {
-        w = new wxStaticText(panel_, c.id, Utf8(c.text), at, size, wxST_NO_AUTORESIZE);
+        w = new LinkText(panel_, c, [this, id = c.id] { Command(id, kNotifyClick); });
+        ui_.Remember([&](WxUi::Model& m) { m.labels[c.id] = c.text; });
         break;
       }
       case ControlKind::kPicture:
@@ -644,7 +727,9 @@
       // A native button paints its own light face under the white text (on Windows always,
       // under GTK when the pointer is over it): "transparent" has to be the colour it stands
       // on.
-      if (c.kind == ControlKind::kPushButton && (c.style & kStyleTransparent)) {
+      // A link paints the whole of its own window, so the same holds for it.
+      if ((c.kind == ControlKind::kPushButton || c.kind == ControlKind::kLink) &&
+          (c.style & kStyleTransparent)) {
         w->SetBackgroundColour(ToWx(c.background));
       }
     }
@@ -654,9 +739,9 @@
         e.Skip();
       });
     }
-    // Out of a picture button onto the menu bar or off the window, no other part of the
-    // window sees the pointer: the button itself gives up its hover picture.
-    if (c.kind == ControlKind::kPictureButton) {
+    // Out of a picture button or a link onto the menu bar or off the window, no other part
+    // of the window sees the pointer: the control itself reports that the hover is over.
+    if (c.kind == ControlKind::kPictureButton || c.kind == ControlKind::kLink) {
       w->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         Hover(-1);
         e.Skip();
@@ -804,6 +889,8 @@
             c.spec.kind = ControlKind::kPictureButton;
           else if (dynamic_cast<wxStaticBitmap*>(w))
             c.spec.kind = ControlKind::kPicture;
+          else if (dynamic_cast<wx::LinkText*>(w))
+            c.spec.kind = ControlKind::kLink;
           else
             c.spec.kind = ControlKind::kLabel;
           c.tooltip = std::string(w->GetToolTipText().utf8_str());
